The sitemap tests assemble their sample markup by hand, and it is hard to read. Well-formed cases spell out each opening and closing ul tag and repeat whole param tags in differing quoting styles, so the tags that a case leaves unbalanced on purpose do not stand out. The expected lines are also copied before they are compared, and the shared building code converts text to UTF-8 and back for no benefit. Please simplify how the sample markup is put together, without changing the markup the parser receives or any expected result.

The sitemap cases are about structure: how ul tags nest, which parameters an object carries, and what survives damage. The present code writes that structure as fragments of text. In the "nested lists" case the opening tags are single literals between calls to entry, while two of the three closing tags share the literal "</ul></ul>". A reader has to count tags to confirm that C sits inside B and that D is back beside A. That is poor value in a test whose expectation is precisely those levels.

The same habit hides intent in the "more closing than opening tags" case. Its markup begins with "</ul></ul><ul>" and continues after A with "</ul></ul></ul>". One of those three closing tags belongs to the list around A and the other two are surplus, but the literal does not tell them apart. The surplus tags are the point of the case, so they should be the part that is written out.

The parameters have a related problem. The helper entry covers only a Name followed by a Local. Any object with another set of parameters writes its param tags in full: the heading uses a raw string, and the index keyword case uses escaped quotes over five lines. Both spell the same tag, and the quoting takes up more room than the values under test.

The cause is that item takes a const char*. Because of that signature, entry builds a QString with arg, turns it into UTF-8, passes constData, and item decodes it again with fromUtf8. The existing comment even has to explain that the temporary bytes live until item has returned. That lifetime is correct today, but it is a subtlety that exists only to satisfy a parameter type.

I therefore make item take a const QString& and add two small builders beneath the cases. One, param, produces a single param tag from a name and a value. The other, list, puts a ul tag and its end tag around some markup. With param available, entry becomes one line: an item holding a Name and a Local. The conversion to bytes and its lifetime remark both disappear.

Two properties of the old entry must carry over to param. Both placeholders are filled by one call to arg, so a percent sign followed by a digit in the first value is not treated as a placeholder for the second. Nothing is escaped either, since the references case needs "&Scaron;" and "&amp;" to reach the parser as written. An escaping helper would look tidier but would turn that case into a different test, so I keep the comment stating both facts and move it to param.

Taking entry("A", "a.htm") as an example, the present code gives an li tag, an object tag of type text/sitemap, a param tag with name Name and value A, a param tag with name Local and value a.htm, and the closing object tag. The new code gives the same characters in the same order. The only difference is that the string stays a QString throughout, where it now passes through UTF-8 once in each direction.

For the nested case, the new expression puts list around A, an inner list, and D, and the inner list holds B and one more list with C. Expanded, that is an opening tag, A, an opening tag, B, an opening tag, C, two closing tags, D and one closing tag, which is exactly today's text. The expected lines stay "0 A", "1 B", "2 C" and "0 D" with their paths. The C++ parentheses now show the nesting that the test claims.

For the case with surplus closing tags, I write "</ul></ul>", then a list around A, then "</ul></ul>", then B. The list contributes one opening and one closing tag, so A is still followed by three closing tags in total. The two literals that remain are the stray tags themselves, which is what I want a reader to notice. In general, list should serve only balanced markup, and its comment says so, because otherwise someone might try to bend it to fit a truncated sample.

The case about other objects needs some care. It mixes a sitemap object without a name, an object of type "text/site properties", and an object with no type at all. I keep the tags of the latter two as literals and use param only for what is inside them. Sending them through item would give them the sitemap type and an li tag, and the case would then no longer check that other objects are left out. The comment case is simpler: its comment markers stay as literals inside a list.

I considered a tree structure that would be rendered to HTML, but rejected it. These tests feed the parser damaged input as well as good input, and a renderer would either be unable to express that or would need special options for it. Functions that return strings compose with plain literals through the same + operator the cases already use, so a case can be well formed in one part and broken in another.

The comparison loop has a smaller piece of noise. Each case already stores its expectation as a QStringList, yet the loop copies it line by line into another QStringList before EXPECT_EQ. The copy always equals its source, including the empty list for cases where no entry survives. Comparing with c.expected directly checks the same thing, and the printer for QStringList still applies on failure because the type is the same.

The test of the entry limit also builds its markup by a loop, appending one entry kMaxSitemapEntries + 10 times after an opening ul tag. QString::repeated says this directly. I leave that list unclosed, as it is now, instead of wrapping it with list: the wrapper would append a closing tag, and I want the input to stay identical so that the check means what it did before. With the limit at 100000, the parser still receives 100010 entries and the expected size is still 100000.

No new case is needed, since what the parser does is not in question. What matters is that each rewritten expression expands to the text it replaces, and I check that by expanding them by hand, above all the number of closing tags in the case with a list opened twice, where three lists around B and one around everything must give four in a row. The opening comment names the helpers that build markup, so it has to mention the two additional ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of the sitemap HTML that holds a help file's contents and index, including
- * markup that is badly nested or cut off. The helpers work in opposite directions: item and entry
- * build sitemap objects from short strings, and describe turns the parsed entries back into one
- * line each, so a whole tree compares as a list of strings. Two further tests cover the limits on
- * depth and number of entries, and the decoding of character references that names and links rely
- * on.
+ * markup that is badly nested or cut off. The helpers work in opposite directions: param, item,
+ * entry and list build sitemap markup from short strings, and describe turns the parsed entries
+ * back into one line each, so a whole tree compares as a list of strings. Two further tests cover
+ * the limits on depth and number of entries, and the decoding of character references that names
+ * and links rely on.
  */
 #include "help/chm/Sitemap.h"
 
@@ -35,22 +35,30 @@
     return lines;
 }
 
+// One parameter of a sitemap object. Both placeholders are filled in by one arg call, so a % sign
+// and digit inside the name is not taken for the second one. Nothing is escaped, which lets the
+// cases pass character references such as &amp; through to the parser.
+QString param(const char* name, const char* value) {
+    return QStringLiteral("<param name=\"%1\" value=\"%2\">")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
 // The li is left open, as its end tag is optional in HTML; the levels come from the ul tags around
 // it.
-QString item(const char* params) {
-    return QStringLiteral("<li><object type=\"text/sitemap\">") + QString::fromUtf8(params) +
+QString item(const QString& params) {
+    return QStringLiteral("<li><object type=\"text/sitemap\">") + params +
            QStringLiteral("</object>");
 }
 
+// The usual entry of a contents file: a name and the page it leads to.
 QString entry(const char* name, const char* local) {
-    // Both values are filled in by one arg call, so a % sign and digit inside a name is not taken
-    // for a second placeholder. Nothing is escaped, which lets the cases pass character references
-    // such as &amp; through to the parser. The temporary UTF-8 bytes live until item has returned.
-    return item((QStringLiteral("<param name=\"Name\" value=\"%1\"><param name=\"Local\" "
-                                "value=\"%2\">")
-                     .arg(QString::fromUtf8(name), QString::fromUtf8(local)))
-                    .toUtf8()
-                    .constData());
+    return item(param("Name", name) + param("Local", local));
+}
+
+// A list that is opened and closed again. Only balanced markup goes through here; a case about
+// surplus or missing ul tags writes those out, so that they stand out.
+QString list(const QString& content) {
+    return QStringLiteral("<ul>") + content + QStringLiteral("</ul>");
 }
 
 TEST(SitemapTest, ReadsTheTreeByItsLists) {
@@ -67,49 +75,43 @@
         QStringList expected;
     } cases[] = {
         {"nested lists",
-         "<ul>" + entry("A", "a.htm") + "<ul>" + entry("B", "b.htm") + "<ul>" +
-             entry("C", "c.htm") + "</ul></ul>" + entry("D", "d.htm") + "</ul>",
+         list(entry("A", "a.htm") + list(entry("B", "b.htm") + list(entry("C", "c.htm"))) +
+              entry("D", "d.htm")),
          {"0 A -> /a.htm", "1 B -> /b.htm", "2 C -> /c.htm", "0 D -> /d.htm"}},
         {"a list opened twice goes one level down only",
-         "<ul>" + entry("A", "a.htm") + "<ul><ul><ul>" + entry("B", "b.htm") +
-             "</ul></ul></ul></ul>",
+         list(entry("A", "a.htm") + list(list(list(entry("B", "b.htm"))))),
          {"0 A -> /a.htm", "1 B -> /b.htm"}},
         {"the first entry deep down is at the top",
-         "<ul><ul><ul>" + entry("A", "a.htm") + "</ul></ul></ul>",
+         list(list(list(entry("A", "a.htm")))),
          {"0 A -> /a.htm"}},
         {"more closing than opening tags",
-         "</ul></ul><ul>" + entry("A", "a.htm") + "</ul></ul></ul>" + entry("B", "b.htm"),
+         "</ul></ul>" + list(entry("A", "a.htm")) + "</ul></ul>" + entry("B", "b.htm"),
          {"0 A -> /a.htm", "0 B -> /b.htm"}},
         {"tags and names in any case, values unquoted",
          "<UL><LI><OBJECT TYPE=\"Text/Sitemap\"><PARAM NAME=name VALUE=Veliko><Param Name=LOCAL "
          "Value=Veliko.HTM></OBJECT></UL>",
          {"0 Veliko -> /Veliko.HTM"}},
         {"a heading without a page",
-         "<ul>" + item(R"(<param name="Name" value="Teme">)") + "</ul>",
+         list(item(param("Name", "Teme"))),
          {"0 Teme"}},
         {"references in names and links",
-         "<ul>" + entry("&Scaron;e&#263;er &amp; sol&#x21;", "a&amp;b.htm") + "</ul>",
+         list(entry("&Scaron;e&#263;er &amp; sol&#x21;", "a&amp;b.htm")),
          {"0 Šećer & sol! -> /a&b.htm"}},
         {"an index keyword of two topics and a see-also",
-         "<ul>" +
-             item("<param name=\"Name\" value=\"projekt\"><param name=\"Name\" value=\"Prvi\">"
-                  "<param name=\"Local\" value=\"a.htm\"><param name=\"Name\" value=\"Drugi\">"
-                  "<param name=\"Local\" value=\"b.htm#x\">") +
-             item("<param name=\"Name\" value=\"nacrt\"><param name=\"See Also\" "
-                  "value=\"projekt\">") +
-             "</ul>",
+         list(item(param("Name", "projekt") + param("Name", "Prvi") + param("Local", "a.htm") +
+                   param("Name", "Drugi") + param("Local", "b.htm#x")) +
+              item(param("Name", "nacrt") + param("See Also", "projekt"))),
          {"0 projekt -> Prvi=/a.htm -> Drugi=/b.htm#x", "0 nacrt see projekt"}},
         {"links that leave the archive are dropped, the entry stays",
-         "<ul>" + entry("Van", "../../etc/passwd") + entry("Web", "http://example.com/") +
-             entry("Skripta", "javascript:alert(1)") + "</ul>",
+         list(entry("Van", "../../etc/passwd") + entry("Web", "http://example.com/") +
+              entry("Skripta", "javascript:alert(1)")),
          {"0 Van", "0 Web", "0 Skripta"}},
         {"entries without a name, and other objects, are left out",
-         "<ul>" + item(R"(<param name="Local" value="a.htm">)") +
-             R"(<object type="text/site properties"><param name="Name" value="x"></object>)" +
-             R"(<object><param name="Name" value="y"></object></ul>)",
+         list(item(param("Local", "a.htm")) + R"(<object type="text/site properties">)" +
+              param("Name", "x") + "</object><object>" + param("Name", "y") + "</object>"),
          {}},
         {"comments hide entries",
-         "<ul><!-- " + entry("Skriveno", "a.htm") + " -->" + entry("Vidljivo", "b.htm") + "</ul>",
+         list("<!-- " + entry("Skriveno", "a.htm") + " -->" + entry("Vidljivo", "b.htm")),
          {"0 Vidljivo -> /b.htm"}},
         {"an object that is not closed ends at the next one or at the end",
          R"(<ul><li><object type="text/sitemap"><param name="Name" value="A">)" +
@@ -123,10 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected;
-        for (const QString& line : c.expected)
-            expected.append(line);
-        EXPECT_EQ(describe(parseSitemap(c.html)), expected);
+        EXPECT_EQ(describe(parseSitemap(c.html)), c.expected);
     }
 }
 
@@ -144,12 +143,10 @@
     EXPECT_EQ(deepEntries[kMaxSitemapLevel].level, kMaxSitemapLevel);
     EXPECT_EQ(deepEntries.last().level, kMaxSitemapLevel);
 
-    QString longList = QStringLiteral("<ul>");
-    const QString one = entry("E", "e.htm");
     // Ten entries more than allowed: here, unlike with depth, the surplus is left out and the
     // result ends at exactly the limit.
-    for (qsizetype i = 0; i < kMaxSitemapEntries + 10; ++i)
-        longList += one;
+    const QString longList =
+        QStringLiteral("<ul>") + entry("E", "e.htm").repeated(kMaxSitemapEntries + 10);
     EXPECT_EQ(parseSitemap(longList).size(), kMaxSitemapEntries);
 }
 
